The store tests say little about a file that already exists when a page loads or reloads it. In the present load case the file and the defaults share no key, so nothing shows which one wins, and the reload in the change-event test only fails because there is no file. Please cover the following:

- how a load combines the file with the defaults, including `overrideDefaults` and `createNew`
- what a reload takes from a file that has changed, is malformed or is gone
- that a reload announces nothing and saves nothing

Users' saved settings depend on these rules. The program's behaviour must stay as it is.

The weakness shows in the load test that starts from a nested `prefs.json`. The file holds only `zoom`, the defaults hold only `theme`, and the expected entries are the union of the two. Because the keys do not overlap, that check passes whether the file is laid over the defaults or the defaults over the file. The second order would be a serious fault, since a user's saved value would give way to the built-in one at every start.

The change-event test has a similar gap. Its only reload runs when `shared.json` does not exist, so it answers with an error and has nothing it could announce. The comment says "no event", but a reload that fails before it reads anything says little about one that succeeds. `store.hpp` states that a reload announces nothing and triggers no auto-save, and that promise matters only when values really change.

I stay with page calls through the bridge and do not build a `Store` directly. The page sees option names, decoded arguments and error texts, and a mistake in passing `overrideDefaults` or `ignoreDefaults` along would be missed by a test of the class alone. Several cases need a file in the data folder before a call, so I add a small helper, `put_in_data_folder`, that creates the parent folder and writes the text. The nested `prefs.json` setup does the same by hand, so it uses the helper too, with the same path and content. A second helper, `entries`, returns the whole contents as one string, which is the form the new checks compare.

For loading, I use one file text, `{"zoom": 2, "lang": "de"}`, and defaults of `theme` "dark" and `zoom` 1. The shared key `zoom` is what decides the question. A plain load must give `lang` "de", `theme` "dark" and `zoom` 2. If the defaults were wrongly laid over the file, `zoom` would come out as 1 and the check would fail, whereas the `prefs.json` case would still answer `[["theme","dark"],["zoom",1.2]]` and pass.

The same file then separates the two options. With `overrideDefaults` the file replaces the defaults, so `theme` is gone and only `lang` and `zoom` remain. With `createNew` the file is not read, so the result is exactly the defaults, with `zoom` 1. A load without defaults serves as the baseline. Each case has its own path, because a load of a path that is already open returns the open store and ignores the options.

One edge belongs with `overrideDefaults`: a file that does not exist. The header says a missing file leaves the defaults, so there is nothing to replace them with and they must survive. A careless implementation could drop them first and then find no file, which would leave a first-time user with an empty store. I pin that with `missing.json`.

A file that is not a store needs different handling in the two commands. A load goes on with the defaults, while a reload must say what is wrong and leave the values alone. I cover a JSON array, an object with an unquoted key, a file cut off inside a string, and an object holding 600 nested arrays, which is over the 512 levels the store accepts. Each file is loaded with defaults, then `n` is set to 1 so that memory holds something neither the file nor the defaults could supply.

For the array `[1, 2]`, the reload has to answer "Failed to deserialize store. invalid type: sequence, expected a map", and the entries must still be `n` 1 and `theme` "dark". I run the failing reload with `ignoreDefaults` both false and true, because the replacing form is the one that could clear the contents before it notices the bad file. The comparison uses the start of the answer. The rest of a parse error is the JSON library's own wording, and for the truncated file I do not want to fix the column either.

After the failures the file is mended to `{"theme": "light"}` and reloaded once more. That shows the store is not stuck after an error. It also shows that a plain reload lays the file over the values: `theme` changes and `n` stays.

For a file changed behind an open store, I start with `a` and `b` at 1 plus a default `d` of 0, then rewrite the file to hold only `b` with 2. Until a reload is asked for, the entries stay as they were. A plain reload gives `a` 1, `b` 2 and `d` 0, and a reload with `ignoreDefaults` leaves just `b` 2. The two results differ in two keys, so mixing up the modes cannot go unnoticed.

This test also counts writes with `CountingOs`. After both reloads I move the fake clock on by a second, drain the runtime and expect zero writes, so a reload that triggered the auto-save would be caught. Then `c` is set, 100 ms pass, and the one write must contain `b` 2 and `c` 3, which proves that the auto-save still works and saves what the reload brought in. Last, the file is removed. The reload must answer with the OS text for a missing file and keep both values.

In the change-event test I add a successful reload right after the failing one. The file gives `a` the value 7 and adds `c` with 3, so the contents really change, and the expected list of four events stays as it is for both windows. An announcement from the reload would appear as a fifth delivery and fail both comparisons. The fake clock does not move there, so the pending auto-save cannot overwrite the file in between.

Two scenarios fit tests that already have the right state. After a `createNew` replacement, the old store's value is on disk and the new store is empty, so a reload of the new one must bring in `k` with "v". After a restart, `untouched.json` holds `d` 1, and loading it with defaults `d` 2 and `e` 3 must give `d` 1 and `e` 3. That is what happens when a newer release changes a default and adds another, and it is the case users would notice most.

The command table also gains two wrong option types, a string for `overrideDefaults` and an integer for `createNew`. Both should be refused with the usual argument text for the whole `options` argument. I infer the integer wording from the pattern of the other argument errors, so that is the line I would check first if anything fails. The rest follows from the contract in `store.hpp`, and no existing expectation needs to change.

@@ -57,6 +57,18 @@
 }
 
 stdfs::path data_folder(const TempDir& home) { return home.path() / "data" / "ai.korvane.velvix"; }
+
+// Writes a file of the data folder directly, as an earlier run or another program would.
+void put_in_data_folder(Harness& h, const std::string& name, const std::string& text) {
+  const stdfs::path file = data_folder(*h.home) / name;
+  stdfs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// The whole contents of a store, as the page gets them.
+std::string entries(Harness& h, fw::ResourceId rid) {
+  return outcome(call(h, "plugin:store|entries", {{"rid", rid}}));
+}
 
 // The payloads of the "store://change" deliveries window `label` got, in order.
 std::vector<json> changes_seen(Harness& h, const std::string& label) {
@@ -130,6 +142,10 @@
       {"load", json::object(), "error invalid args `path` for command `load`: command load missing required key path"},
       {"load", {{"path", "a.json"}, {"options", "fast"}},
        "error invalid args `options` for command `load`: invalid type: string \"fast\", expected a map"},
+      {"load", {{"path", "a.json"}, {"options", {{"overrideDefaults", "yes"}}}},
+       "error invalid args `options` for command `load`: invalid type: string \"yes\", expected a boolean"},
+      {"load", {{"path", "a.json"}, {"options", {{"createNew", 1}}}},
+       "error invalid args `options` for command `load`: invalid type: integer `1`, expected a boolean"},
       {"load", {{"path", "../../.bashrc"}}, R"(error store path "../../.bashrc" leads outside the data folder)"},
       {"load", {{"path", "/etc/passwd"}}, R"(error store path "/etc/passwd" is outside the application's folders)"},
       {"get_store", {{"path", "settings.json"}}, "ok " + r.dump()},
@@ -142,8 +158,7 @@
 
 TEST(StorePlugin, AFileInTheDataFolderIsReadAndAbsolutePathsInTheAppFoldersAreAccepted) {
   Harness h;
-  stdfs::create_directories(data_folder(*h.home) / "nested");
-  std::ofstream(data_folder(*h.home) / "nested" / "prefs.json") << R"({"zoom": 1.2})";
+  put_in_data_folder(h, "nested/prefs.json", R"({"zoom": 1.2})");
   const fw::ResourceId rid =
       load(h, {{"path", "nested/prefs.json"}, {"options", {{"defaults", {{"theme", "dark"}}}}}});
   EXPECT_EQ(outcome(call(h, "plugin:store|entries", {{"rid", rid}})), R"(ok [["theme","dark"],["zoom",1.2]])");
@@ -157,6 +172,95 @@
   EXPECT_EQ(read_json(cached), json::object());
 }
 
+// Defaults and a file that is already there: the file's values are laid over the defaults, replace
+// them with overrideDefaults, and are left out with createNew.
+TEST(StorePlugin, ALoadCombinesAnExistingFileWithTheDefaults) {
+  Harness h;
+  const json defaults = {{"theme", "dark"}, {"zoom", 1}};
+  struct Case {
+    const char* path;
+    json options;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"laid-over.json", {{"defaults", defaults}}, R"(ok [["lang","de"],["theme","dark"],["zoom",2]])"},
+      {"replaced.json", {{"defaults", defaults}, {"overrideDefaults", true}}, R"(ok [["lang","de"],["zoom",2]])"},
+      {"left-out.json", {{"defaults", defaults}, {"createNew", true}}, R"(ok [["theme","dark"],["zoom",1]])"},
+      {"no-defaults.json", json::object(), R"(ok [["lang","de"],["zoom",2]])"},
+  };
+  for (const Case& c : cases) {
+    put_in_data_folder(h, c.path, R"({"zoom": 2, "lang": "de"})");
+    const fw::ResourceId rid = load(h, {{"path", c.path}, {"options", c.options}});
+    EXPECT_EQ(entries(h, rid), c.expected) << c.path;
+  }
+  // With no file to replace them, the defaults stay.
+  const fw::ResourceId missing =
+      load(h, {{"path", "missing.json"}, {"options", {{"defaults", defaults}, {"overrideDefaults", true}}}});
+  EXPECT_EQ(entries(h, missing), R"(ok [["theme","dark"],["zoom",1]])");
+}
+
+// A file that holds no store: a load goes on with the defaults, a reload says what is wrong and
+// keeps the values; once the file is mended, a reload reads it.
+TEST(StorePlugin, AFileThatHoldsNoStoreLeavesTheDefaultsAndFailsAReload) {
+  Harness h;
+  struct Case {
+    const char* path;
+    std::string text;
+    std::string cause;  // how the reason starts
+  };
+  const Case cases[] = {
+      {"list.json", "[1, 2]", "invalid type: sequence, expected a map"},
+      {"unquoted.json", "{zoom: 2}", "parse error at line 1, column 2: syntax error while parsing "},
+      {"cut-off.json", R"({"zoom": 2, "theme": "li)", "parse error at line 1, column "},
+      {"deep.json", R"({"zoom": )" + std::string(600, '[') + std::string(600, ']') + "}",
+       "JSON value nested deeper than 512 levels"},
+  };
+  for (const Case& c : cases) {
+    put_in_data_folder(h, c.path, c.text);
+    const fw::ResourceId rid =
+        load(h, {{"path", c.path}, {"options", {{"defaults", {{"theme", "dark"}}}, {"autoSave", false}}}});
+    EXPECT_EQ(entries(h, rid), R"(ok [["theme","dark"]])") << c.path;
+    ASSERT_TRUE(call(h, "plugin:store|set", {{"rid", rid}, {"key", "n"}, {"value", 1}}).ok);
+    for (const bool ignore : {false, true}) {
+      const std::string answer =
+          outcome(call(h, "plugin:store|reload", {{"rid", rid}, {"ignoreDefaults", ignore}}));
+      EXPECT_TRUE(answer.starts_with("error Failed to deserialize store. " + c.cause)) << c.path << ": " << answer;
+      EXPECT_EQ(entries(h, rid), R"(ok [["n",1],["theme","dark"]])") << c.path;
+    }
+    put_in_data_folder(h, c.path, R"({"theme": "light"})");
+    EXPECT_EQ(outcome(call(h, "plugin:store|reload", {{"rid", rid}})), "ok null") << c.path;
+    EXPECT_EQ(entries(h, rid), R"(ok [["n",1],["theme","light"]])") << c.path;
+  }
+}
+
+// A file changed behind an open store: a reload lays it over the values, or replaces them with
+// ignoreDefaults, and saves nothing itself. With the file gone it fails and the values stay.
+TEST(StorePlugin, AReloadReadsWhatChangedInTheFile) {
+  Harness h;
+  CountingOs os;
+  h.app->plugin<StorePlugin>()->set_os(os);
+  put_in_data_folder(h, "live.json", R"({"a": 1, "b": 1})");
+  const fw::ResourceId rid = load(h, {{"path", "live.json"}, {"options", {{"defaults", {{"d", 0}}}}}});
+  put_in_data_folder(h, "live.json", R"({"b": 2})");
+  EXPECT_EQ(entries(h, rid), R"(ok [["a",1],["b",1],["d",0]])");
+  EXPECT_EQ(outcome(call(h, "plugin:store|reload", {{"rid", rid}})), "ok null");
+  EXPECT_EQ(entries(h, rid), R"(ok [["a",1],["b",2],["d",0]])");
+  EXPECT_EQ(outcome(call(h, "plugin:store|reload", {{"rid", rid}, {"ignoreDefaults", true}})), "ok null");
+  EXPECT_EQ(entries(h, rid), R"(ok [["b",2]])");
+  h.backend->advance(milliseconds(1000));
+  drain_runtime(h);
+  EXPECT_EQ(os.writes(), 0);
+  // The next change saves what the reload brought in as well.
+  ASSERT_TRUE(call(h, "plugin:store|set", {{"rid", rid}, {"key", "c"}, {"value", 3}}).ok);
+  h.backend->advance(milliseconds(100));
+  os.wait_for_writes(1);
+  drain_runtime(h);
+  EXPECT_EQ(read_json(data_folder(*h.home) / "live.json"), (json{{"b", 2}, {"c", 3}}));
+  ASSERT_TRUE(stdfs::remove(data_folder(*h.home) / "live.json"));
+  EXPECT_EQ(outcome(call(h, "plugin:store|reload", {{"rid", rid}})), "error No such file or directory (os error 2)");
+  EXPECT_EQ(entries(h, rid), R"(ok [["b",2],["c",3]])");
+}
+
 // Ten changes 10 ms apart are written once, 100 ms after the last.
 TEST(StorePlugin, AutoSaveWritesABurstOnceAfterTheQuietPeriod) {
   Harness h;
@@ -211,6 +315,9 @@
   ASSERT_TRUE(call(h, "plugin:store|delete", {{"rid", rid}, {"key", "a"}}).ok);  // nothing to announce
   ASSERT_TRUE(call(h, "plugin:store|reset", {{"rid", rid}}).ok);                 // b removed, a back
   ASSERT_TRUE(call(h, "plugin:store|reload", {{"rid", rid}}).ok == false);        // no file yet: an error, no event
+  put_in_data_folder(h, "shared.json", R"({"a": 7, "c": 3})");
+  ASSERT_TRUE(call(h, "plugin:store|reload", {{"rid", rid}}).ok);                 // other values, still no event
+  EXPECT_EQ(entries(h, rid), R"(ok [["a",7],["c",3]])");
   const std::string path = (data_folder(*h.home) / "shared.json").string();
   const std::vector<json> expected{
       {{"path", path}, {"resourceId", rid}, {"key", "b"}, {"value", {{"deep", true}}}, {"exists", true}},
@@ -238,6 +345,9 @@
             "error resource id " + std::to_string(rid) + " is invalid");
   // The replaced store's pending change was saved when it was closed.
   EXPECT_EQ(read_json(data_folder(*h.home) / "both.json"), (json{{"k", "v"}}));
+  // The new store began empty; a reload takes that file in.
+  EXPECT_EQ(outcome(call(h, "plugin:store|reload", {{"rid", fresh}})), "ok null");
+  EXPECT_EQ(entries(h, fresh), R"(ok [["k","v"]])");
 }
 
 TEST(StorePlugin, ClosingTheResourceSavesAPendingChangeAndUnregistersThePath) {
@@ -411,6 +521,10 @@
   Harness again(home);
   const fw::ResourceId rid = load(again, {{"path", "prefs/ui.json"}});
   EXPECT_EQ(outcome(call(again, "plugin:store|get", {{"rid", rid}, {"key", "layout"}})), R"(ok ["compact",true])");
+  // A saved value wins over a default that has changed since; a default that is new is added.
+  const fw::ResourceId untouched =
+      load(again, {{"path", "untouched.json"}, {"options", {{"defaults", {{"d", 2}, {"e", 3}}}}}});
+  EXPECT_EQ(entries(again, untouched), R"(ok [["d",1],["e",3]])");
 }
 
 // The save before an update installation writes the open stores and leaves them open: when the
